When adliKilitAl fails, its message is the raw driver error, a bare "GET_LOCK hata verdi", or possibly an empty text. None of our own wording says which lock was wanted. Each failure should give a readable Turkish sentence with the lock's name and a reason, so users can report it usefully.

adliKilitAl fails in three places, and they put two different kinds of text into the result. A failed prepare, and a failed exec or next, pass on q.lastError().text() unchanged. A NULL answer gives the fixed text "GET_LOCK hata verdi". The message of a Sonuc is meant for the user to read, but here our own wording never says which lock was requested. The condition !q.exec() || !q.next() has a further gap: if exec succeeds and next finds no row without an error, lastError has no text and the failure carries an empty message. GET_LOCK normally returns one row, so this is unlikely, but the code does allow for it.

I will build the sentence in one small helper, kilitBasarisiz, which takes tamAd and the reason. Writing the sentence out at each return would repeat it three times, and the empty case would still need its own check. Prefixing the message in the callers would spread the wording around the program, although adliKilitAl already has the name. The server's reason stays in the sentence, because it is the part that helps with diagnosis.

Take tamAd as "velkora:kulup:gecis". A NULL answer gives "GET_LOCK hata verdi" today; it will give "Sunucu "velkora:kulup:gecis" kilidini veremedi: GET_LOCK hata verdi". A missing row without an error gives an empty message today; the same sentence will then end in "sunucudan cevap gelmedi". The reason is trimmed first, so a text of only whitespace counts as empty too. The name and the reason go into a single arg call, so a percent sign in the name cannot disturb the second placeholder.

Only the failure text changes. A lock held by another connection is still the value BaskasiTutuyor, not a failure, and the NULL test still comes before toInt. Whether any caller compares the old text still has to be checked, though that is improbable. A test can call adliKilitAl on a closed connection and expect a failure whose message contains the lock name.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+// The message of a Sonuc is for the user, so a failed request says which lock was wanted and why
+// it was not given. The error text is empty when the statement ran but returned no row.
+Sonuc<KilitDurumu> kilitBasarisiz(const QString &tamAd, const QString &neden) {
+    QString sebep = neden.trimmed();
+    if (sebep.isEmpty()) sebep = QStringLiteral("sunucudan cevap gelmedi");
+    return Sonuc<KilitDurumu>::basarisiz(
+        QStringLiteral("Sunucu \"%1\" kilidini veremedi: %2").arg(tamAd, sebep));
+}
+
 // The client gives up on a statement after its read time-out and drops the
 // connection; a lock wait must end before that, or waiting for another station
 // would cost the session instead of giving a "busy" answer.
@@ -119,13 +128,13 @@
 Sonuc<KilitDurumu> adliKilitAl(const QSqlDatabase &db, const QString &tamAd, int beklemeSn) {
     beklemeSn = okumaSuresindenKisa(db, beklemeSn);
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT GET_LOCK(?, ?)"))) return Sonuc<KilitDurumu>::basarisiz(q.lastError().text());
+    if (!q.prepare(QStringLiteral("SELECT GET_LOCK(?, ?)"))) return kilitBasarisiz(tamAd, q.lastError().text());
     q.addBindValue(tamAd);
     q.addBindValue(beklemeSn);
-    if (!q.exec() || !q.next()) return Sonuc<KilitDurumu>::basarisiz(q.lastError().text());
+    if (!q.exec() || !q.next()) return kilitBasarisiz(tamAd, q.lastError().text());
     // NULL is an error and must be tested before the conversion: toInt would make it 0, the answer
     // for a lock held by another connection.
-    if (q.value(0).isNull()) return Sonuc<KilitDurumu>::basarisiz(QStringLiteral("GET_LOCK hata verdi"));
+    if (q.value(0).isNull()) return kilitBasarisiz(tamAd, QStringLiteral("GET_LOCK hata verdi"));
     return q.value(0).toInt() == 1 ? KilitDurumu::Alindi : KilitDurumu::BaskasiTutuyor;
 }
 
